The origin record beside the settings file can stop matching it. If the record cannot be written after a capture, an older run's record stays and names the wrong device. If the settings file cannot be retired, its record is retired anyway and the file loses its description. The user decides from that text whether to restore the settings, so a failure in either step should not leave a mismatch.

AfterCapture writes the origin record with ReplaceFile and ignores the result. Its comment claims that later questions then say there is no record, but that only holds when no record existed before. ReplaceFile guarantees that a crash or a full disk leaves either the old file or the new one, so after a failed write the record of an earlier run can still be in place. RetireSettingsFile has the opposite problem: it retires the settings file, ignores the result, and then retires the record regardless. If the first call fails, the settings file stays under its own name while its description moves to a backup.

Suppose the record on disk has serial="111" from an earlier update, and the capture has just read a device with serial number 222. If the disk is full, ReplaceFile returns -10028 on Linux. Today the record with 111 survives and describes settings that belong to 222. With the new behaviour the failed write is followed by RemoveFile on the same path, so no record remains and the comment's promise becomes true. Removing a file should not need free space, so it is a reasonable step even when the write fails for lack of it. RemoveFile also treats an absent file as removed, so the first-run case needs no separate check.

For the retire step, suppose the rename of the settings file is refused with -10013, a permission error. Today the record is still handed to RetireFile, and if that call succeeds, the next run finds settings of unknown origin. With the new condition the function returns early and the record stays beside the file. I do not want to return on every negative result, though. A settings file that is already gone gives FileError(ENOENT), and its record should still be retired, because otherwise it could end up describing a later file. So I return only when the call failed and SettingsFileExists still finds the file. That also covers a RetireFile that moves the file but then reports a failure while trimming old backups, if a backend does that.

I considered showing a warning when the record cannot be written, but the captured settings are unaffected and an honest "no record" is enough for the later question. Keeping dated backups of the record in AfterCapture would not help either, since the stale file would still sit at the live path. If both the write and the removal fail, the old record remains; I accept that, because a folder that refuses both has probably refused the settings file as well.

Tests should install a Files double. One case makes ReplaceFile fail with an old record present and expects that record to be gone after AfterCapture. Another makes RetireFile fail for the settings path and expects both files to stay. A third has a record but no settings file and expects the record to be retired as it is today. When the calls succeed, the record's text and the backup count stay as they are.

@@ -200,9 +200,12 @@
   // on one line so that ReadSettingsOrigin reads back what was written.
   for (const OriginKey& k : kOriginKeys)
     text += std::string(k.key) + "=\"" + Clean(o.*k.field) + "\"\n";
-  // The result of ReplaceFile is not checked. With no record, later questions say there is no
-  // record of the file's device.
-  platform::CurrentFiles().ReplaceFile(OriginPath(s->settingsFilePath).c_str(), text, 0, nullptr);
+  const std::string originPath = OriginPath(s->settingsFilePath);
+  // A failed ReplaceFile can leave the record of an earlier run in place, and that record would
+  // name the wrong device for the settings just captured. It is removed, so that later questions
+  // say there is no record of the file's device. A record that was never there counts as removed.
+  if (platform::CurrentFiles().ReplaceFile(originPath.c_str(), text, 0, nullptr) < 0)
+    platform::CurrentFiles().RemoveFile(originPath.c_str());
   // A partial capture is shown before anything is erased: what it missed cannot come back.
   if (service->missedMask) {
     s->window->ShowMessageDialog(
@@ -217,11 +220,17 @@
 void RetireSettingsFile(Shell* s) {
   // After a failed restore, both files stay where the failure message said they are.
   if (s->restoreFailed) return;
+  platform::Files& files = platform::CurrentFiles();
+  const int32_t rc =
+      files.RetireFile(s->settingsFilePath.c_str(), kSettingsBackupsKept, nullptr);
+  // A settings file that could not be retired keeps its origin beside it, so the next run can
+  // still say which device it came from. When the settings file is gone despite the error (it was
+  // never there, for example), its origin is retired all the same: left behind, it could describe
+  // a later file.
+  if (rc < 0 && SettingsFileExists(s)) return;
   // Both files are retired with the same count, so each settings backup keeps its origin beside
   // it.
-  platform::CurrentFiles().RetireFile(s->settingsFilePath.c_str(), kSettingsBackupsKept, nullptr);
-  platform::CurrentFiles().RetireFile(OriginPath(s->settingsFilePath).c_str(), kSettingsBackupsKept,
-                                      nullptr);
+  files.RetireFile(OriginPath(s->settingsFilePath).c_str(), kSettingsBackupsKept, nullptr);
 }
 
 int32_t CheckImageFits(Shell* s, const DeviceIdentity& id) {
